When more than one bound of a run in double precision is wrong, the user learns of only one. A second index of 40000 with a first index of 0 is refused for the second index alone, and the first index is refused only at the next attempt. A nitertemp above the last row of psi is hidden in the same way. The refusal should name both indices when both are out of range. When the first index sizes a new matrix, it should name a bad second index and a too large nitertemp together. Each complaint gets its own line, in today's order. A single broken bound keeps its present text.

`refuseBrokenLimits` is a chain of checks, each of which throws a `RunFailure` as soon as it finds something wrong. The second index is tested first, then the first index, then the kept matrix, then `nitertemp`. Because a throw leaves the function, whatever comes later in the chain is never looked at. The user corrects one box, starts again and meets the next refusal, although the values for both were already in hand at the first attempt.

Two examples show it. With a second index of 40000 and a first index of 0, the test `*columns > 32766` holds, so the message is that the second index is 40000 and must lie from 1 to 32766. The first index of 0 is also below 1, but nothing says so. With a second index of 0, a last row of 1000 and a `nitertemp` of 1001, the message again concerns the second index alone, although 1001 is above 1000 whatever the second index becomes.

I want the function to gather its complaints and throw once at the end. To do that, deciding whether a bound is broken has to be separate from ending the run. I give each bound a small free function that returns an `std::optional<QString>`: the message when the bound is broken, and nothing when the run can honour it. They sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

A `QStringList` collects the messages. A helper, `noteFault`, appends a message if there is one and returns whether the bound is fine. I need that return value because the checks are not all independent: some make sense only when an earlier one has passed. Without it I would be testing the same ranges a second time just to decide what may follow.

The simplest alternative is to keep the chain and add combined messages for pairs, for example both indices at once. That multiplies the texts and still misses any pair I forget. Another is to throw and catch around each check, which uses exceptions for ordinary control flow within a single function. Collecting optional messages is shorter, and it leaves the existing wording alone.

The two index checks do not depend on each other, so both always run once both boxes have converted. The last row does depend on the first index. `cappedLastRow` is called today only after the first index is known to be at least 1, and I keep it that way: with a first index below 1, `lastRow` is simply empty. That gives an empty `lastRow` two possible meanings, so the branch for the kept matrix must also ask for `rowsFit`. Otherwise a first index of 0 would produce a message claiming that the index is above 50000.

The kept matrix is judged only when the second index is in range as well. Its message says that there is no matrix with columns 0 to the requested one, and for a requested 40000 that would be noise: the number has to change anyway, and the first line already says so. Where the check does run, its condition is the present one turned round. A non-empty `psi` whose `columns()` is greater than the requested column passes, so 100 needs at least 101 columns.

`nitertemp` needs a last row to be compared with. I hold that in an `std::optional<int>` named `last`, which starts from `lastRow` and is filled from `form_.psi.lastRow()` when a kept matrix passes its check. If neither source applies, `nitertemp` goes unjudged in that refusal. I prefer silence there to a guess, since the number it would be compared with is about to change. A `nitertemp` box that does not convert is skipped, as it is today.

Under the new lines the first example gives two lines: the second index is 40000 and must lie from 1 to 32766, then the first index is 0 and must be at least 1. `nitertemp` is not mentioned, because no last row follows from 0. The second example gives the complaint about the second index of 0, then "nitertemp is 1001, above the last row of psi (1000)." The order is that of the present checks, so the line shown alone today comes first.

With one broken bound, the joined list is that one message and no line break, so its text is identical to the present one. A first index above 50000 with a good second index and no suitable kept matrix also gives exactly one line, as it does now, because `last` stays empty and `nitertemp` is left out.

The promise that a refusal changes nothing has to survive. The single throw comes after all the checks and before the `if (lastRow)` block that allocates into `prepared_`, so no memory is requested for bounds that are going to be refused. A lack of memory therefore stays a refusal of its own, which is right, because its size is meaningful only once the bounds are good. An index box that does not convert still returns early and is left to the reading order.

For callers the kind of failure is unchanged: it is still a `RunFailure`, thrown from the same function. The energy and team benchmarks and the batch comparison look at the `RunOutcome` that `run()` returns, and the results file benchmark ignores it, so the number of lines in a message should not matter to them. What is new is that the text can hold a line break. A message box probably shows that as intended, but any place that puts the reason in a single-line field still has to be checked.

Tests should pin the combinations first: both indices out of range give two lines in the stated order, and a bad second index with a `nitertemp` above the last row also gives two. A first index of 0 with a large `nitertemp` must give one line, with no word about 50000 or `nitertemp`. Each single fault should be compared with its full present text, so that a stray line break or a changed word is caught.

The limits deserve cases too, since I am turning conditions round: second indices of 1 and 32766 pass while 0 and 32767 are refused, a first index of 1 passes, and a `nitertemp` equal to the last row passes. One more case should check that `psi` still holds its former contents after a refusal with two lines. The comments at the top of the file and above the function should also say that one refusal can name several bounds.

@@ -1,6 +1,7 @@
 /*
- * Runs the explicit scheme over psi. refuseBrokenLimits peeks at the bound boxes and allocates
- * before anything changes. readParameters installs the matrix and derives the kernel factors.
+ * Runs the explicit scheme over psi. refuseBrokenLimits peeks at the bound boxes, refuses the
+ * bounds it finds broken in one message, and allocates before anything changes. readParameters
+ * installs the matrix and derives the kernel factors.
  * fillFirstRows sets the rest positions and the first moved row. stepLevels then computes each
  * later row from the two before it through updateRow. control_ carries the window's run state to
  * completion, stop or failure, and any RunFailure thrown on the way is caught in run(), which
@@ -12,7 +13,63 @@
 #include "run_failure.h"
 #include "run_log_steps.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace velarion {
+
+namespace {
+
+// Each of the next four functions gives the message for one broken bound, or nothing when the run
+// can honour it.
+
+std::optional<QString> columnsFault(int columns) {
+    if (columns >= 1 && columns <= 32766) {
+        return std::nullopt;
+    }
+    return QStringLiteral("The second index of psi (box %1) is %2; it must lie from "
+                          "1 to 32766.")
+        .arg(describeBox(ctl::TINDICE_MATRICE2))
+        .arg(columns);
+}
+
+std::optional<QString> rowsFault(int rows) {
+    if (rows >= 1) {
+        return std::nullopt;
+    }
+    return QStringLiteral("The first index of psi (box %1) is %2; it must be at "
+                          "least 1.")
+        .arg(describeBox(ctl::TINDICE_MATRICE1))
+        .arg(rows);
+}
+
+std::optional<QString> keptMatrixFault(const Matrix& psi, int columns) {
+    if (!psi.empty() && static_cast<int>(psi.columns()) > columns) {
+        return std::nullopt;
+    }
+    return QStringLiteral("The first index of psi is above 50000, so the matrix "
+                          "of the previous run is kept, but there is none with "
+                          "columns 0 to %1.")
+        .arg(columns);
+}
+
+std::optional<QString> levelsFault(int levels, int last) {
+    if (levels <= last) {
+        return std::nullopt;
+    }
+    return QStringLiteral("nitertemp is %1, above the last row of psi (%2).").arg(levels).arg(last);
+}
+
+// Adds the message, if there is one, to the list; true when there is none.
+bool noteFault(QStringList& faults, const std::optional<QString>& fault) {
+    if (fault) {
+        faults.append(*fault);
+    }
+    return !fault;
+}
+
+}  // namespace
 
 DoubleRun::DoubleRun(WindowOps& ops, FormState& form, const NumberText& numbers, QString logPath)
     : ops_(ops), form_(form), numbers_(numbers), control_(ops, numbers), log_(std::move(logPath)) {}
@@ -41,7 +98,8 @@
 }
 
 // Refuses, before anything is changed, bounds that the run cannot honour,
-// and allocates the new matrix so that a lack of memory changes nothing
+// with one line of the message for each bound found broken. Then it
+// allocates the new matrix so that a lack of memory changes nothing
 // either. A bound box that does not convert is left to the reading order,
 // which reports it at its own step.
 void DoubleRun::refuseBrokenLimits() {
@@ -54,37 +112,29 @@
     if (!rows || !columns) {
         return;
     }
-    if (*columns < 1 || *columns > 32766) {
-        throw RunFailure(QStringLiteral("The second index of psi (box %1) is %2; it must lie from "
-                                        "1 to 32766.")
-                             .arg(describeBox(ctl::TINDICE_MATRICE2))
-                             .arg(*columns));
-    }
-    if (*rows < 1) {
-        throw RunFailure(QStringLiteral("The first index of psi (box %1) is %2; it must be at "
-                                        "least 1.")
-                             .arg(describeBox(ctl::TINDICE_MATRICE1))
-                             .arg(*rows));
-    }
-    const auto lastRow = cappedLastRow(*rows);
+    QStringList faults;
+    const bool columnsFit = noteFault(faults, columnsFault(*columns));
+    const bool rowsFit = noteFault(faults, rowsFault(*rows));
+    // A first index below 1 gives no last row, and nothing that depends on one is judged then.
+    const auto lastRow = rowsFit ? cappedLastRow(*rows) : std::nullopt;
+    // The last row psi will have in this run, once it is known.
+    std::optional<int> last = lastRow;
     // With no capped last row the previous psi is reused, and it must reach the requested last
     // column. For example, columns 100 needs psi.columns() of at least 101.
-    if (!lastRow) {
+    // A second index already refused is not held against that matrix as well.
+    if (rowsFit && columnsFit && !lastRow) {
         // psi is kept as the previous run left it.
-        if (form_.psi.empty() || static_cast<int>(form_.psi.columns()) <= *columns) {
-            throw RunFailure(QStringLiteral("The first index of psi is above 50000, so the matrix "
-                                            "of the previous run is kept, but there is none with "
-                                            "columns 0 to %1.")
-                                 .arg(*columns));
-        }
-    }
-    const int last = lastRow ? *lastRow : form_.psi.lastRow();
+        if (noteFault(faults, keptMatrixFault(form_.psi, *columns))) {
+            last = form_.psi.lastRow();
+        }
+    }
     // nitertemp is the last level computed, so it must be a row of psi. With a last row of 1000, a
     // nitertemp of 1001 is refused.
-    if (levels && *levels > last) {
-        throw RunFailure(QStringLiteral("nitertemp is %1, above the last row of psi (%2).")
-                             .arg(*levels)
-                             .arg(last));
+    if (levels && last) {
+        noteFault(faults, levelsFault(*levels, *last));
+    }
+    if (!faults.isEmpty()) {
+        throw RunFailure(faults.join(QLatin1Char('\n')));
     }
     if (lastRow) {
         // The allocation goes into prepared_ rather than psi, so a lack of memory keeps the
